The list bars of the asset page and the trade page each spell out the same empty hint, button names and name word. Each also fills nine string entries purely by position, so it is hard to see what differs between the two. State the common entries once, with the field each one fills evident, and leave both bars' contents exactly as they are.

AssetBar and TradeBar are both brace-initialised with nine string literals in positional order. Four of the nine entries are identical: the empty hint after the caption, the button names "vrAddAsset" and "vrDeleteAsset", and the final word "description". Only the combo box name, the caption, the two button hints and the item kind differ. A reader has to compare the two initialisers entry by entry to find that out, and the comment on TradeBar exists mainly to explain that its button names repeat those in AssetBar.

I want one small constexpr function, ItemBar, that takes the five differing strings and returns a TListBar with the four common ones already set. Inside it I use designated initialisers, which this file already uses for field options. They name each member of TListBar beside its value, and the compiler rejects a name that does not exist or is out of declaration order. Since TListBar is a plain aggregate of pointers and a bool, the function can be constexpr, so both constants are still initialised at compile time and no start-up order question arises.

I considered writing both bars with designated initialisers and no function. That would label every entry, but it would still state the shared names twice, in longer form. Building the hints from the item kind is also tempting, because both pairs of hints follow the same wording. However, the members are const char pointers, so joined texts would need storage of their own or a macro, and that costs more than the four literals it would save. The five arguments are still all strings, so swapping two of them still compiles, and the comment on the function should say so.

The resulting values have to match exactly, because the combo box and button names are object names by which controls are found. For the trade page, the present initialiser gives Combo "cbDescription", Hint "", AddButton "vrAddAsset", DeleteButton "vrDeleteAsset", Kind "trade/profession" and NameWord "description". ItemBar called with "cbDescription", "Description of trade/profession", the two hints and "trade/profession" gives the same nine values. For the asset page, Combo stays "cbAsset" and Kind stays "asset". Neither bar sets DeleteKind or LongNames today, and the function leaves them out too, so they keep their defaults of nullptr and false.

The remark that a control name alone does not identify the page still holds, and it belongs with the function, where the button names are now written. The comment describing the positional order of all nine entries no longer applies and goes away. No caller has to change, because AssetBar and TradeBar keep their names and their type. A test worth having would build both pages and check the combo box name, the two button names and the button hints on each, since a swapped pair of hints is the mistake the compiler cannot catch.

@@ -47,13 +47,26 @@
   {"cbDetailsWrong",              TKind::Flag, "Click here if details on Page 1 of the return are wrong", "", "", &P::DetailsWrong},
 };
 
-// Filled by position: the selector and its caption, the add button with its hint, the delete
-// button with its hint, then the words for an item and its name. All are strings, so two swapped
-// entries still compile.
-const TListBar AssetBar{"cbAsset", "Asset description", "",
-                        "vrAddAsset", "Click here to add another asset",
-                        "vrDeleteAsset", "Click here to delete this asset",
-                        "asset", "description"};
+// The list bar of a page whose items go by their description. The asset page and the trade page
+// use the same button names, so a control name alone does not tell which page is meant. All five
+// arguments are strings, so two swapped ones still compile.
+constexpr TListBar ItemBar(const char* combo, const char* caption, const char* addHint,
+                           const char* deleteHint, const char* kind) {
+  return {.Combo = combo,
+          .Caption = caption,
+          .Hint = "",
+          .AddButton = "vrAddAsset",
+          .AddHint = addHint,
+          .DeleteButton = "vrDeleteAsset",
+          .DeleteHint = deleteHint,
+          .Kind = kind,
+          .NameWord = "description"};
+}
+
+const TListBar AssetBar = ItemBar("cbAsset", "Asset description",
+                                  "Click here to add another asset",
+                                  "Click here to delete this asset",
+                                  "asset");
 
 // The description has no row here because the list bar reaches it through AssetName.
 const TBinding<A> AssetBindings[] = {
@@ -68,12 +81,10 @@
   {"vrAddInfo", TKind::AddInfo, "", "Click here to type in any additional information about the chargeable assets", "", &P::ChargeableAssetsInformation},
 };
 
-// The button names are the same as in AssetBar although they act on trades here, so a control name
-// alone does not tell which page is meant.
-const TListBar TradeBar{"cbDescription", "Description of trade/profession", "",
-                        "vrAddAsset", "Click here to add another trade or profession",
-                        "vrDeleteAsset", "Click here to delete this trade or profession",
-                        "trade/profession", "description"};
+const TListBar TradeBar = ItemBar("cbDescription", "Description of trade/profession",
+                                  "Click here to add another trade or profession",
+                                  "Click here to delete this trade or profession",
+                                  "trade/profession");
 
 // Two-digit years on this page follow the program-wide window, not the
 // page base's 1910.
